The coordinator tests say little about importing a file outside the normal running state. A fallback session is checked for having storage, but no file is imported into it. A lost volume is checked for refusing an import, but not for accepting the same file once the volume returns. Shutdown is tried with a single import in flight, so reporting too early would go unnoticed when several are running. Please cover these situations, plus a shutdown with no import running, and check the in-flight count and whether the services are running, because users lose screenshots if this breaks.

The coordinator can accept a file, refuse it, or still be working on it when the owner asks it to stop. The header states the contract: `importFile` is refused while paused or shutting down, and `shutDown` waits for the imports in flight, flushes the save coalescer and then calls its callback. The present tests touch parts of this, but they stop short of the points where a mistake would cost a user a screenshot.

The fallback loop is the first weak spot. Its last checks are that `storageIfReady()` is not null, that the queue was started once, and that the stored `libraryFolder` still holds the chosen path. These show that the start went on, but not that the session is usable. A coordinator whose import pipeline still pointed at the unusable folder would pass them, so I want a real import in each iteration and evidence that files arrive under `kDefaultRoot`.

That import needs different image content in each iteration, because the three cases run against one store. Importing identical bytes three times would probably be treated as a duplicate from the second round on, and the test would then be exercising duplicate handling. A width that starts at 40 and grows by one per case avoids this. The "missing" case imports `/in/missing.png` at 40 by 30, and the next case uses 41 by 30.

For the evidence itself I compare the number of files under the default root before and after the import. I prefer this to checking an exact path, because the layout inside the library folder belongs to the storage service and should not be fixed here. I also avoid asserting anything about the chosen folder's contents, since in one case that path is a plain file. A growing file count under the session's root is enough to show where the copy went.

In the lost-volume test, the paused section checks that a sweep is skipped, that the expired item is still stored, and that an import's error contains "not available". It never asks whether the refused import left the in-flight count alone. That count matters, because a refusal that stayed counted would make a later shutdown wait for an import that never finishes. I therefore check that `importsInFlight()` is 0 there, and that `storageIfReady()` is null, which the header promises while paused.

The same test counts starts, stops and reloads, but a count is not the state a user experiences. The fakes already keep `running` and `watching`, so I can check both as false during the pause and as true after the resume. After the remount, a total of 2 starts combined with a late stop would leave the queue idle although the start count looks right. The state checks catch that without weakening the existing counts.

The complete round trip deserves its own test. I make the root read-only, report a mount change, and try `/in/shot.png`. The refusal must leave the bulk lane empty, the store with 0 items, and the source file in place. After write access returns and another mount change arrives, the same path is imported, its id is the one entry in `bulk`, and after `shutDown` the second context counts 1 item.

I keep that scenario out of the existing lost-volume test because that one already goes through two pause cycles and has exact totals for starts and reloads. Importing in the middle would turn the executors and mix two concerns. The separate test also lets me check the retention sweep on both sides: skipped while paused, not skipped afterwards. Its library holds no trashed items, so the sweep result depends on readiness alone.

The shutdown test has a different limitation. It starts one import, calls `shutDown`, sees that `saved` is still empty, and gets "Klipora is stopping" for `/in/other.png`. With one import, "after the first import finishes" and "after the last import finishes" are the same moment. An implementation that reports at the first completion passes today.

Two imports separate those moments. I start `/in/first.png` at 40 by 30 and `/in/second.png` at 50 by 30, so `importsInFlight()` is 2 before `shutDown`. The callback records the count it sees. A correct coordinator gives 0 there, while one that reports after the first completion gives 1 and fails. I also count the calls, because an owner that tears things down in this callback must not do it twice.

I record `importsInFlight()` inside the callback, not whether both ids have already been delivered. The contract says that shutdown waits for the imports, but it does not say whether an import's own completion runs before or after the shutdown callback. Requiring one order would fix a detail that nobody promised. Both ids are checked once the executors are idle, and they are compared with the bulk lane as a set for the same reason: the finishing order of two independent imports is not part of the contract.

The opposite boundary is a shutdown with nothing running. The header allows the callback to run at once in that case, so I must not expect `saved` to be empty straight after the call. What I can require is that `shuttingDown()` turns true, that a file which exists is still refused with "Klipora is stopping", and that the callback has reported success once the executors are idle. The queue and the store must both still be empty at the end.

With this many imports, repeating the five-argument `importFile` call and its lambda would bury the scenarios, so I introduce two small helpers. One starts an import and stores the new id in the caller's optional, and the other returns the refusal text. The refusal helper holds its string in a `shared_ptr`, because a late callback must not write into a stack frame that has gone. If the answer does not come at once, the returned text is empty and the comparison fails, so the existing demand for an immediate refusal is kept.

The two existing refusal checks move to that helper with the same paths and the same expected texts, so nothing they demand is loosened. In the single-import shutdown test I add that the count is 1 before `shutDown` and still 1 after the refusal, which shows that a rejected request neither joins the wait nor ends it. The comment at the top should also mention the import states. Only test code changes, so a caller of the coordinator notices nothing.

@@ -4,17 +4,40 @@
  * calls start(). Results are read from captured log lines, the fake queue and watcher counters,
  * and a second context, other_, that sees only what was saved. The cases cover the stuck-item
  * sweep, missing services, the disk-space watch, the one-time title repair, falling back from an
- * unusable library folder, pausing on a lost volume, shutdown, and changes saved by another
- * process.
+ * unusable library folder, pausing on a lost volume, shutdown, changes saved by another process,
+ * and what becomes of a file import in the fallback, paused, resumed and stopping states.
  */
 #include "app/app_coordinator.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "app/app_test_fixture.h"
 
 namespace klipora::app {
 namespace {
 
 using library::ProcessingState;
+
+// Starts a manual import that is expected to succeed; `imported` gets the new item's id when the
+// import finishes, so it must outlive the import.
+void startImport(AppCoordinator& coordinator, const std::string& path,
+                 std::optional<UUID>& imported) {
+  coordinator.importFile(path, library::ImportSourceType::manualImport, {}, {},
+                         [&imported](ingestion::ImportResult r) { imported = *r; });
+}
+
+// Asks for a manual import that is expected to be refused at once and returns the reason. The text
+// is empty when no answer came before importFile returned.
+std::string importRefusal(AppCoordinator& coordinator, const std::string& path) {
+  auto refusal = std::make_shared<std::string>();
+  coordinator.importFile(
+      path, library::ImportSourceType::manualImport, {}, {},
+      [refusal](ingestion::ImportResult r) { *refusal = r.error().errorDescription(); });
+  return *refusal;
+}
 
 // Sets up 25 ocrComplete items, one trashed pending item and one complete item. The total of 27
 // counts all of them, while only the 25 live, unfinished items are listed (20, then "5 more") and
@@ -108,6 +131,8 @@
     library::LibraryFallbackNotice::Reason reason;
     const char* flags;
   };
+  // Grows with each case: the cases share one store, so each imports an image of its own.
+  int imageWidth = 40;
   // Each case makes the chosen folder missing, a plain file or a read-only directory. The expected
   // flags string gives the exists, dir and writable checks in that order.
   for (Case c : {Case{"missing", library::LibraryFallbackNotice::Reason::missing,
@@ -140,6 +165,16 @@
     EXPECT_NE(coordinator.storageIfReady(), nullptr);
     EXPECT_EQ(queue_->starts, 1);
     EXPECT_EQ((*other_->fetch<library::AppSettings>())[0]->libraryFolder, chosen);
+
+    // The session is fully usable: an import puts its files under the default root.
+    const std::string source = std::string("/in/") + c.setup + ".png";
+    fs_.addFile(source, testing::FakeImageCodec::makeImage(imageWidth++, 30));
+    const size_t filesBefore = fs_.filesUnder(kDefaultRoot).size();
+    std::optional<UUID> imported;
+    startImport(coordinator, source, imported);
+    runUntilIdle();
+    ASSERT_TRUE(imported);
+    EXPECT_GT(fs_.filesUnder(kDefaultRoot).size(), filesBefore);
   }
 }
 
@@ -168,10 +203,11 @@
   // Nothing is deleted or imported while paused.
   EXPECT_TRUE(coordinator.trashRetention()->runSweep().skipped);
   EXPECT_NE(*other_->fetchByKey<library::ScreenshotItem>(expired->id.uuidString()), nullptr);
-  std::string refusal;
-  coordinator.importFile("/in/a.png", library::ImportSourceType::manualImport, {}, {},
-                         [&](ingestion::ImportResult r) { refusal = r.error().errorDescription(); });
-  EXPECT_NE(refusal.find("not available"), std::string::npos);
+  EXPECT_NE(importRefusal(coordinator, "/in/a.png").find("not available"), std::string::npos);
+  EXPECT_EQ(coordinator.importsInFlight(), 0);
+  EXPECT_EQ(coordinator.storageIfReady(), nullptr);
+  EXPECT_FALSE(queue_->running);
+  EXPECT_FALSE(watcher_->watching);
 
   // Two events after write access returns give one resume. The watcher reloads because automatic
   // import is on, and the remount path calls enableAutomaticImport with advanceCutoff=false.
@@ -183,6 +219,10 @@
   EXPECT_EQ(queue_->starts, 2);
   EXPECT_EQ(watcher_->reloads, 2);
   EXPECT_TRUE(log_.contains("[Klipora][Watcher] enableAutomaticImport advanceCutoff=false"));
+  EXPECT_FALSE(coordinator.servicesPaused());
+  EXPECT_NE(coordinator.storageIfReady(), nullptr);
+  EXPECT_TRUE(queue_->running);
+  EXPECT_TRUE(watcher_->watching);
 
   // The probe timer notices too; automatic import, now off, stays off.
   settings().automaticImportEnabled = false;
@@ -205,15 +245,14 @@
   AppCoordinator coordinator(env(), &context(), services());
   coordinator.start();
   std::optional<UUID> imported;
-  coordinator.importFile("/in/shot.png", library::ImportSourceType::manualImport, {}, {},
-                         [&](ingestion::ImportResult r) { imported = *r; });
+  startImport(coordinator, "/in/shot.png", imported);
+  EXPECT_EQ(coordinator.importsInFlight(), 1);
   std::optional<Status> saved;
   coordinator.shutDown([&](Status s) { saved = s; });
   EXPECT_FALSE(saved);
-  std::string refusal;
-  coordinator.importFile("/in/other.png", library::ImportSourceType::manualImport, {}, {},
-                         [&](ingestion::ImportResult r) { refusal = r.error().errorDescription(); });
-  EXPECT_EQ(refusal, "Klipora is stopping");
+  EXPECT_EQ(importRefusal(coordinator, "/in/other.png"), "Klipora is stopping");
+  // The refused import neither joins the wait nor ends it.
+  EXPECT_EQ(coordinator.importsInFlight(), 1);
 
   runUntilIdle();
   ASSERT_TRUE(saved);
@@ -223,6 +262,87 @@
   // it was saved before the shutdown completed.
   EXPECT_EQ(queue_->bulk, std::vector<UUID>{*imported});  // a manual import waits its turn
   EXPECT_NE(*other_->fetchByKey<library::ScreenshotItem>(imported->uuidString()), nullptr);
+}
+
+// With two imports in flight, shutdown reports once, after the last of them and not the first.
+TEST_F(CoordinatorTest, ShutDownWaitsForTheLastOfSeveralImports) {
+  fs_.addFile("/in/first.png", testing::FakeImageCodec::makeImage(40, 30));
+  fs_.addFile("/in/second.png", testing::FakeImageCodec::makeImage(50, 30));
+  AppCoordinator coordinator(env(), &context(), services());
+  coordinator.start();
+  std::optional<UUID> first, second;
+  startImport(coordinator, "/in/first.png", first);
+  startImport(coordinator, "/in/second.png", second);
+  EXPECT_EQ(coordinator.importsInFlight(), 2);
+  std::optional<Status> saved;
+  int reports = 0, inFlightAtReport = -1;
+  coordinator.shutDown([&](Status s) {
+    saved = s;
+    ++reports;
+    inFlightAtReport = coordinator.importsInFlight();
+  });
+  EXPECT_FALSE(saved);
+
+  runUntilIdle();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->ok());
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(inFlightAtReport, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Either import may finish first, so the order in the lane is left open.
+  EXPECT_EQ(queue_->bulk.size(), 2u);
+  EXPECT_EQ(std::set<UUID>(queue_->bulk.begin(), queue_->bulk.end()),
+            (std::set<UUID>{*first, *second}));
+  EXPECT_EQ(*other_->fetchCount<library::ScreenshotItem>(), 2);
+}
+
+// The callback may come at once here, so only its result is checked, after the loop is idle.
+TEST_F(CoordinatorTest, ShutDownWithNothingInFlightStillRefusesImports) {
+  fs_.addFile("/in/late.png", testing::FakeImageCodec::makeImage(40, 30));
+  AppCoordinator coordinator(env(), &context(), services());
+  coordinator.start();
+  runUntilIdle();
+  ASSERT_EQ(coordinator.importsInFlight(), 0);
+  EXPECT_FALSE(coordinator.shuttingDown());
+  std::optional<Status> saved;
+  coordinator.shutDown([&](Status s) { saved = s; });
+  EXPECT_TRUE(coordinator.shuttingDown());
+  EXPECT_EQ(importRefusal(coordinator, "/in/late.png"), "Klipora is stopping");
+  runUntilIdle();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->ok());
+  EXPECT_TRUE(queue_->bulk.empty());
+  EXPECT_EQ(*other_->fetchCount<library::ScreenshotItem>(), 0);
+}
+
+// A refusal during the pause leaves no trace, and the same file goes in once the volume is back.
+TEST_F(CoordinatorTest, FileRefusedWhilePausedIsImportedAfterTheVolumeReturns) {
+  fs_.addFile("/in/shot.png", testing::FakeImageCodec::makeImage(40, 30));
+  AppCoordinator coordinator(env(), &context(), services());
+  coordinator.start();
+  fs_.setReadOnlyDirectory(kDefaultRoot, true);
+  mountWatch_.simulateChange();
+  ASSERT_TRUE(coordinator.servicesPaused());
+  EXPECT_NE(importRefusal(coordinator, "/in/shot.png").find("not available"), std::string::npos);
+  EXPECT_TRUE(coordinator.trashRetention()->runSweep().skipped);
+  runUntilIdle();
+  EXPECT_TRUE(queue_->bulk.empty());
+  EXPECT_EQ(*other_->fetchCount<library::ScreenshotItem>(), 0);
+  EXPECT_TRUE(fs_.exists("/in/shot.png"));
+
+  fs_.setReadOnlyDirectory(kDefaultRoot, false);
+  mountWatch_.simulateChange();
+  ASSERT_FALSE(coordinator.servicesPaused());
+  EXPECT_FALSE(coordinator.trashRetention()->runSweep().skipped);
+  std::optional<UUID> imported;
+  startImport(coordinator, "/in/shot.png", imported);
+  runUntilIdle();
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(queue_->bulk, std::vector<UUID>{*imported});
+  coordinator.shutDown([](Status s) { EXPECT_TRUE(s.ok()); });
+  runUntilIdle();
+  EXPECT_EQ(*other_->fetchCount<library::ScreenshotItem>(), 1);
 }
 
 // Another context deletes a queued item, turns automatic import on and cuts retention from 30 to 5
